In untraced validation, "contains" goes on evaluating items after its result is already certain. An array with fewer items than "minContains" is still checked item by item, "minContains": 0 without a "maxContains" still searches for a match, and a "maxContains" that can no longer be exceeded still forces a full pass. On long arrays of large objects this wastes time and work budget. Untraced "contains" should stop once the remaining items cannot change the result. Verdicts and traced runs must stay as they are, except that an untraced run may now finish within a budget it used to exhaust.

Untraced evaluation of "contains" has two shortcuts today, and both sit inside the branch taken when an item matches. Without a max, the loop returns true once `count` reaches `needed`. With a max, it returns false at the first `count` above it. In every other situation the loop runs to the end of the array, and `min_ok` and `max_ok` decide afterwards. An item that does not match never triggers a decision, although a failed match can settle the outcome just as well as a successful one.

Three kinds of schema suffer from this. If "minContains" is larger than the number of items still to come plus the matches so far, the array has already failed, yet the loop continues. If "minContains" is 0 and there is no max, the array cannot fail, but the test against `needed` only runs after a match, so an array without matches is evaluated in full. If a max exists and the remaining items could not push `count` above it, a satisfied min already means success, but the loop still finishes.

The common rule is that the result is fixed by two numbers: the matches so far and the items left. The final count lies between `count` and `count + left`. I can therefore put the decision in one private helper, `settled`, which returns false, true or `nullopt`, and ask it before each item is evaluated. Asking before rather than after matters, because it lets an array that is too short fail without a single evaluation. It also covers both existing shortcuts: a match that settles the result is noticed at the top of the next iteration, or by the final comparison if it was the last item, and neither costs an extra evaluation.

I considered adding more conditions next to the existing ones inside the match branch, but that branch is never entered for the arrays that waste the most. A check of `items.size()` against `needed` before the loop would handle short arrays only, and would leave the case where matches become impossible halfway. One helper with all the conditions is easier to read than several partial exits.

Take "contains": {"type": "string"}, "minContains": 4 and the instance [1, 2, 3]. The present lines evaluate all 3 items, end with `count` 0 and return false because 0 is below 4. With `settled`, the first question is asked with `count` 0 and 3 items left; 0 + 3 is below 4, so the answer is false and no item is evaluated. The verdict is the same and the work falls from three evaluations to none.

For the max side, take the same "contains" with "maxContains": 3, no "minContains", and the instance ["a", 1, 2, 3]. Today all 4 items are evaluated and the result is true with `count` 1. In the new loop, after "a" the count is 1 with 3 items left, and since 4 is above 3 nothing is settled. After the item 1 there are 2 left, so the count can reach 3 at most, which the max allows, and one match is already enough. The answer is true after 2 evaluations.

A min above the max is worth settling as well, since no count can satisfy both. This happens without an odd "minContains" too: "maxContains": 0 alone leaves the needed count at 1, so every array fails. Today [1, 2] with that schema is evaluated twice before `min_ok` turns out false. `settled` can answer false before the first item. An empty array never enters the loop, and the final comparisons still decide it as they do now.

"minContains": 0 without a usable "maxContains" goes one step further, because such a keyword cannot fail for any instance. The `Keyword` interface already has `plain_skips` for keywords that plain evaluation need not call, so `Contains` can override it for exactly that combination. The keyword stays on the node, so its trace events and its `collect` for "unevaluatedItems" are still available. The condition must read the parsed optionals, so that a "maxContains" that is not a valid count is treated as absent here just as it is in the evaluation.

Traced evaluation has to keep visiting every item, so the question is asked only in the untraced branch of the loop. The sums are safe: `count` and `left` together never exceed the array's length, so a needed count saturated at the largest 64-bit value causes no overflow. What a caller can notice is the budget. Fewer nodes are entered in an untraced run, so less work is charged, and a validation that used to run out inside such an array may now finish.

Tests should compare the untraced and traced verdicts over small arrays for combinations of min and max, including min 0, max 0, min above max and the empty array. That guards against an off-by-one in the items left. A few cases should also pin the saved work, probably through a small work budget: an array shorter than "minContains", and a long array without matches under "minContains": 0. The two examples above are good boundary cases, because 1 + 3 against a max of 3 must not settle while 1 + 2 must.

@@ -5,6 +5,7 @@
 // Positional schemas ("prefixItems", draft-4 array "items") report one event per position the
 // instance has (kw/i) and then one at the keyword. "contains" reports one event at each of
 // "contains", "minContains" and "maxContains" that the schema has, each by its own condition.
+// Untraced, "contains" evaluates items only until the ones left cannot change its result.
 #include <fmt/format.h>
 
 #include <unordered_map>
@@ -132,6 +133,11 @@
   };
   explicit Contains(Parts parts) : p_(parts) {}
 
+  // "minContains": 0 without a usable "maxContains" accepts every array, so plain evaluation has
+  // nothing to ask. The keyword still reports when traced, and still collects the items that match
+  // for "unevaluatedItems".
+  bool plain_skips() const override { return p_.min && *p_.min == 0 && !p_.max; }
+
   template <bool kTrace>
   bool eval(EvalContext& ctx, const JsonValue& instance, const InstanceLocation* at) const {
     if (!instance.is_array()) {
@@ -142,8 +148,6 @@
       }
       return true;
     }
-    // Without a usable "minContains", one match is needed. With "minContains": 2, `needed` is 2.
-    std::uint64_t needed = p_.min.value_or(1);
     std::uint64_t count = 0;
     auto items = instance.elements();
     // Items failing the "contains" schema are expected and are not errors of the keyword, so
@@ -154,22 +158,19 @@
         InstanceLocation child = at->child(i);
         if (p_.node->eval<true>(ctx, items[i], &child)) ++count;
       } else {
-        if (p_.node->eval<false>(ctx, items[i], nullptr)) {
-          ++count;
-          // Untraced shortcuts. With no max, stop as soon as `needed` matches are found. With a
-          // max, stop at the first count above it: "maxContains": 1 and a second matching item
-          // returns false. Otherwise the loop runs to the end.
-          if (!p_.max && count >= needed) return true;
-          if (p_.max && count > *p_.max) return false;
-        }
+        // Untraced, the check ends as soon as items i and later cannot change the result. Asked
+        // before the item is evaluated, so an array too short for "minContains" costs nothing. A
+        // result that only the last item settles is left to the comparisons after the loop.
+        if (std::optional<bool> result = settled(count, items.size() - i)) return *result;
+        if (p_.node->eval<false>(ctx, items[i], nullptr)) ++count;
       }
     }
     ctx.drop_errors(mark);
     // "minContains": 0 lets an array with no matches pass. `contains_ok` only feeds the trace
-    // event. The result rests on min_ok and max_ok, and without a min, needed is 1, so min_ok
+    // event. The result rests on min_ok and max_ok, and without a min, needed() is 1, so min_ok
     // already demands a match.
     bool contains_ok = count >= 1 || (p_.min && *p_.min == 0);
-    bool min_ok = count >= needed;
+    bool min_ok = count >= needed();
     bool max_ok = !p_.max || count <= *p_.max;
     if constexpr (kTrace) {
       ctx.emit(at, p_.location, outcome_of(contains_ok), instance);
@@ -195,6 +196,25 @@
   }
 
  private:
+  // How many matches the array must have. Without a usable "minContains", one match is needed. With
+  // "minContains": 2, two are.
+  std::uint64_t needed() const { return p_.min.value_or(1); }
+
+  // The result when it is certain after `count` matches with `left` items still to evaluate, nullopt
+  // while it depends on them. The final count lies between `count` and `count + left`, which is at
+  // most the array's length.
+  std::optional<bool> settled(std::uint64_t count, std::uint64_t left) const {
+    // Too many matches already ("maxContains": 1 and a second matching item), or a min above the
+    // max, which no count satisfies.
+    if (p_.max && (count > *p_.max || needed() > *p_.max)) return false;
+    // Too few even if every item left matches: "minContains": 4 and an array of 3 items.
+    if (count + left < needed()) return false;
+    // Enough matches, and the items left cannot exceed the max: with "maxContains": 3, one match
+    // and 2 items left.
+    if (count >= needed() && (!p_.max || count + left <= *p_.max)) return true;
+    return std::nullopt;
+  }
+
   Parts p_;
 };
 
